In `readDatFrames`, the choice between reading a frame straight into the volume and going through separate channel planes is spread over the block loop. The flag `direct` is tested again for the scratch planes, the read, the merge and the conversion, and a pointer tracks which matrix the finiteness check must look at. This makes the loop hard to follow and easy to break when one path changes. Please make loading one frame a single step, so that the loop only loads, checks and records failures. Volumes, error messages and the frame they name must stay the same.

The loop in `readDatFrames` handles two ways of loading a frame. When the stored element is already the volume's, meaning one channel of the same depth, the bytes go straight into `fr`. Otherwise each channel plane is read, the planes are merged, and the result is converted into `fr`. The choice is made once, in `direct`, but it is then tested in four places inside the lambda: sizing `planes`, reading, merging and converting.

The cause of the awkwardness is the position of the `cv::checkRange` call. It sits between the merge and the conversion, so on the plane path `fr` is not yet filled when the check runs. That is why the `values` pointer exists, and why the conversion is a separate step guarded by `!direct` at the bottom of the loop. A reader has to combine four conditions to see what happens to a single frame.

The check does not need to be there. It runs only when `bytes` is false, and then `storedDepth` is `CV_64F` and the volume is created as `CV_64F` too. The conversion of `merged` is therefore a plain copy, and a NaN or an infinity reaches `fr` unchanged. Checking `fr` after it is completely loaded gives the same answer as checking `merged` before. For byte data the check is skipped, so the widening from 8-bit to 64-bit plays no part in it.

So I put the whole loading of a frame into a helper, `readFrame`, which returns false when a read fails. It handles the direct case first and returns, and the rest of its body is the plane path in a straight line. It can recognise the direct case from `fr` itself, by comparing `fr.type()` with the one-channel type of `storedDepth`. That is the same condition as `direct`, because the volume is created with `channels` channels. Today's code already relies on `fr` having the volume's type: if it did not, `convertTo` would allocate a new matrix and the volume would stay unwritten.

I considered two separate loops, one per path, but each would repeat the failure recording and the finiteness check. I also considered declaring the scratch matrices inside the helper. That would be tidier to call, but it would allocate the planes and `merged` again for every frame, whereas today they last for a whole block. The helper therefore takes `planes` and `merged` by reference, and `create` keeps their buffers while size and type stay the same. The price is a longer parameter list, which I accept for a file-local function.

Take `unsigned_1` data with one channel. With `keep8` set, the volume is `CV_8UC1`, and both the present loop and the helper read directly into `fr`. With `keep8` off, the volume is `CV_64FC1`, so both read one `CV_8U` plane, merge it and convert it. Now take floating-point data with 2 rows, 2 columns and 3 channels: a plane is 32 bytes and a frame is 96. Frame 1 has its planes at offsets 96, 128 and 160 in both versions. If it holds a NaN, the present code records `notFinite` for frame 1 from `merged`, and the new code records the same from `fr`.

A short file needs the same care. Today, once one plane fails to read, the remaining planes are skipped because `read` is already false, and the frame is recorded as `unread` before any merge. The helper returns false at the first plane that fails, so the result is the same and nothing is checked in a half-read frame. Since the helper takes the plane size from the matrices, `planeBytes` is left with no use in the function beyond forming `frameBytes`, and I fold it into that line. The comment explaining the direct read moves to the helper, next to the branch it describes.

Tests should pin down both paths rather than the helper. Useful cases are byte data with `keep8` on and off, multi-channel floating-point data compared value by value, a NaN in a later channel of a later frame, and a file cut off in the middle of the last plane. Callers use only `readDatFrames` and `datElementBytes`, whose signatures stay as they are, so nothing outside this file has to change.

@@ -58,6 +58,26 @@
     int fd_;
 };
 
+// Reads the frame stored at `offset` into `fr`, a frame of the volume; false when a read fails.
+// Where the stored element is the volume's (one channel of the same depth) the frame is read
+// straight into the volume, so that its fresh pages are first written by the thread that fills
+// them and the bytes are copied once. Otherwise the channel planes are read, merged and
+// converted; `planes` and `merged` are scratch that keeps its buffers from frame to frame.
+bool readFrame(const OpenFile& file, size_t offset, int storedDepth, std::vector<cv::Mat>& planes,
+               cv::Mat& merged, cv::Mat& fr) {
+    if (fr.type() == CV_MAKETYPE(storedDepth, 1)) return file.readAt(fr.data, fr.total() * fr.elemSize(), offset);
+    planes.resize(fr.channels());
+    for (cv::Mat& p : planes) {
+        p.create(fr.size(), storedDepth);
+        const size_t planeBytes = p.total() * p.elemSize();
+        if (!file.readAt(p.data, planeBytes, offset)) return false;
+        offset += planeBytes;
+    }
+    cv::merge(planes, merged);
+    merged.convertTo(fr, fr.type());
+    return true;
+}
+
 }  // namespace
 
 size_t datElementBytes(const DatDescriptor& d) { return d.data_type == "unsigned_1" ? 1 : 8; }
@@ -70,8 +90,7 @@
     const int cols = static_cast<int>(d.dimensions[1]);
     const bool bytes = datElementBytes(d) == 1;
     const int storedDepth = bytes ? CV_8U : CV_64F;
-    const size_t planeBytes = size_t(rows) * size_t(cols) * datElementBytes(d);
-    const size_t frameBytes = planeBytes * size_t(channels);
+    const size_t frameBytes = size_t(rows) * size_t(cols) * size_t(channels) * datElementBytes(d);
     const std::string path = filename + "/data";
 
     const OpenFile file(path);
@@ -79,48 +98,26 @@
     if (opened) opened();
 
     cv::Mat vid = MatVid::create(frames, rows, cols, CV_MAKETYPE(bytes && keep8 ? CV_8U : CV_64F, channels));
-    // Where the stored element is the volume's (one channel of the same depth) a frame is read
-    // straight into the volume, so that its fresh pages are first written by the thread that
-    // fills them and the bytes are copied once. Otherwise the channel planes are read, merged
-    // and converted.
-    const bool direct = channels == 1 && vid.depth() == storedDepth;
     const size_t volumeFrameBytes = size_t(rows) * size_t(cols) * vid.elemSize();
     const int blockFrames = static_cast<int>(std::clamp<size_t>(kBlockBytes / volumeFrameBytes, 1, size_t(frames)));
 
     std::vector<FrameFailure> failures((frames - 1) / blockFrames + 1);
     forEachBlock(frames, blockFrames, [&](int f0, int f1) {
         FrameFailure& failure = failures[f0 / blockFrames];
-        std::vector<cv::Mat> planes(direct ? 0 : channels);
+        std::vector<cv::Mat> planes;
         cv::Mat merged;
         for (int f = f0; f < f1; f++) {
             cv::Mat fr = MatVid::frame(vid, f);
-            size_t offset = size_t(f) * frameBytes;
-            bool read = true;
-            if (direct) {
-                read = file.readAt(fr.data, planeBytes, offset);
-            } else {
-                for (cv::Mat& p : planes) {
-                    p.create(rows, cols, storedDepth);
-                    read = read && file.readAt(p.data, planeBytes, offset);
-                    offset += planeBytes;
-                }
-            }
-            if (!read) {
+            if (!readFrame(file, size_t(f) * frameBytes, storedDepth, planes, merged, fr)) {
                 failure = {f, FrameFailure::unread};
                 return;
             }
-            const cv::Mat* values = &fr;
-            if (!direct) {
-                cv::merge(planes, merged);
-                values = &merged;
-            }
             // A NaN or infinity would surface far from here, as a likelihood that is not finite
             // or as labels computed from nothing; the frame is named instead.
-            if (!bytes && !cv::checkRange(*values)) {
+            if (!bytes && !cv::checkRange(fr)) {
                 failure = {f, FrameFailure::notFinite};
                 return;
             }
-            if (!direct) merged.convertTo(fr, vid.type());
         }
     });
 
